The simulator folder tests check single searches, but what a search leaves behind matters just as much. The user is asked about the registry so that the next start of the program finds the simulator unaided. No test follows an answer through to that next start.

Please cover a later start after an inserted entry, a repaired one, a declined one, and one that Windows refused to write. Also pin down that declining or cancelling leaves a wrong entry untouched, and that of two registered simulators the first one wins, without questions.

The question about the registry exists for the sake of a later start. When the user browses to a folder, that folder is used for the current session whatever the answer is. The answer only decides whether the program has to ask again next time. A test that stops after one call of FindSimulatorFolder therefore checks the current session and leaves the actual purpose of the entry unproved.

The declined case shows this well. TheChosenFolderIsUsedWithoutAnEntryToo answers No, expects the chosen folder from Found and ends by expecting an empty registeredFolders. That is correct, but it says nothing about the consequence, which is that the user meets the browser again at the next start. The refused case is similar: it ends with the text of the message, which promises that a certain line in the ini file makes the folder be found the next time. The test does not go on to check that promise.

There is also a gap in the fixture. SetUp puts the program file into one folder, "with", and leaves "without" empty. As long as only one folder qualifies, no list of entries can show which of two valid simulators is preferred. The header of FindSimulatorFolder promises the first registered folder that holds the program, and with a single qualifying folder a search that took the last one would satisfy the same expectations.

For the later start I want a helper in the fixture, FoundAtNextStart. It has to separate what outlasts the program from what does not. The registry and the settings are kept, so registeredFolders and overrideFsFolder stay as they are. The stored folder in app::state, the count of folder questions, the recorded messages and the prepared answers belong to the session that ended, so they are cleared. Then it calls Found, which also keeps the check that the return value agrees with the stored state.

The obvious alternative is ResetProgram, which the fixture already calls in SetUp and TearDown. It is too thorough here: it gives a fresh start of settings and all fakes, and so would take away the registry entry whose survival is the point. Calling Found twice in a row is the other alternative. Then the second result could be confused with a folder left in the state by the first call, and the counts of the two searches would add up.

The helper also resets browsedFolder, and this is deliberate. An unset browsedFolder means that the user cancels the browser. If the later start has to ask, it therefore ends with an empty string and one folder question. If the folder is remembered, it ends with that folder and no question at all. The two outcomes cannot be mistaken for each other, and no prepared answer is needed because a cancelled browser leads to no message.

Take an inserted entry as the first example. The registry is empty, the user chooses In("with") and answers Yes. The first search gives In("with") after one folder question and one message. With the new helper the test goes on: the registry now holds In("with"), the program file is there, and the later start gives In("with") with folderQuestions at 0 and no messages. The folder must really exist for this, so a made-up path on drive D would not do.

Take the declined insertion as the second example. Today the test sees the chosen folder returned and an empty registry, and it stops there. With the new lines it continues into a later start, which gives "" and a folderQuestions value of 1. That 1 belongs to the later start alone, because the helper sets the count to 0 before searching.

A repair deserves its own case, because there the list is not empty beforehand. I start with two useless entries, In("without") and In("missing"), and let the user choose In("second") with Yes. The list should then hold only In("second"), and the next start should take it silently. If the new folder were merely appended, the later start would succeed as well, so the explicit comparison of the list is still needed beside it.

Declining the repair is the counterpart. The entry In("without") must still be the only one afterwards, although the chosen folder is used for the session. The later start then opens the browser again. Cancelling the browser with the same wrong entry gets a separate test: the result is "", there is one folder question, no message is shown and the entry is unchanged. Someone who cancels has agreed to nothing, so nothing may be written.

For the refused write I continue the existing test instead of making another one. Its last expectation already fixes the exact line for the ini file, so the test can do what the user is told to do and put the same folder into overrideFsFolder. The later start must then return that folder and ask nobody. This needs no assumption about what the fake registry does with its list when it refuses, so I make no claim about that list.

To compare two valid simulators I copy "with" to "second" in SetUp. Copying makes it plain that the two folders are alike, and fs::copy with its default options copies the files directly inside a directory, which is all that is needed. The stream that writes the file is a temporary object, so the file is closed before the copy starts. The test then registers both folders in one order and in the other, and expects In("with") and then In("second").

A neighbouring case is a valid entry that stands behind wrong ones. The search succeeds there, so there is no reason to offer a repair, and the list should be exactly what it was before. I compare against a copy of the entries kept in the test. For the silence I add NobodyWasAsked, which is true when no browser opened and no message was recorded. These two conditions belong together in all the silent cases, and a single name states the intention.

Some nearby questions I leave alone. Which of several wrong entries the repair message quotes is something I would still have to check, so my repair test compares the number of messages and not their wording. The existing expectations all stay as they are, and only the description at the top of the tests has to grow, since it explains the folders of the fixture and how a search is run. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests how app::FindSimulatorFolder settles the simulator folder in app::state.simulatorFolder.
  * An override setting wins outright; failing that, the first registered folder that holds FS9.exe
  * is taken; failing that, the user browses and may be offered to insert or repair the registry
- * entry. The fixture builds a temporary root holding a "with" folder that contains FS9.exe and an
- * empty "without" folder. Choose primes the fake shell's browse result and the fake platform's
- * single answer before Found runs the search.
+ * entry. The fixture builds a temporary root holding a "with" folder that contains FS9.exe, a copy
+ * of it named "second" and an empty "without" folder. Choose primes the fake shell's browse result
+ * and the fake platform's single answer before Found runs the search. FoundAtNextStart searches
+ * again as a later start of the program does, with the registry and the settings as they were left.
  */
 #include "app/SimulatorFolder.h"
 
@@ -34,6 +35,8 @@
         // A one-byte FS9.exe is enough for "with" to count as a simulator folder. The tests show a
         // registered folder is taken only when this file is in it.
         std::ofstream(root / "with" / "FS9.exe") << "x";
+        // Another simulator folder, as good as the first, for the tests in which the order decides.
+        fs::copy(root / "with", root / "second");
     }
     void TearDown() override { ResetProgram(); }
     std::string In(const std::string& name) const { return (root / name).string(); }
@@ -45,6 +48,19 @@
         EXPECT_EQ(found, app::state.simulatorFolder.empty() ? 0 : 1);
         return app::state.simulatorFolder;
     }
+    // The folder that a later start of the program finds. The registry and the settings outlast the
+    // program; its state, the questions asked so far and the prepared answers do not. The user
+    // cancels the browser if it opens.
+    static std::string FoundAtNextStart() {
+        app::state.simulatorFolder.clear();
+        fakeShell.folderQuestions = 0;
+        fakeShell.browsedFolder.reset();
+        fake.messages.clear();
+        fake.answers.clear();
+        return Found();
+    }
+    // Neither the browser nor a message was shown since the program started.
+    static bool NobodyWasAsked() { return fakeShell.folderQuestions == 0 && fake.messages.empty(); }
     // The user points to a folder and answers the question that follows.
     void Choose(const std::string& folder, platform::Answer answer) {
         fakeShell.browsedFolder = folder;
@@ -61,6 +77,24 @@
     // qualifies.
     fakeShell.registeredFolders = { In("without"), In("missing"), In("with") };
     EXPECT_EQ(Found(), In("with"));
+}
+
+TEST_F(SimulatorFolderTest, OfTwoSimulatorsTheOneRegisteredFirstIsTaken) {
+    // Both folders hold the program, so the order of the entries alone decides.
+    fakeShell.registeredFolders = { In("with"), In("second") };
+    EXPECT_EQ(Found(), In("with"));
+    fakeShell.registeredFolders = { In("second"), In("with") };
+    EXPECT_EQ(Found(), In("second"));
+    EXPECT_TRUE(NobodyWasAsked());
+}
+
+TEST_F(SimulatorFolderTest, WrongEntriesBeforeTheRightOneAreLeftAlone) {
+    // A search that succeeds offers no repair and writes nothing.
+    const std::vector<std::string> entries = { In("without"), In("missing"), In("with") };
+    fakeShell.registeredFolders = entries;
+    EXPECT_EQ(Found(), In("with"));
+    EXPECT_TRUE(NobodyWasAsked());
+    EXPECT_EQ(fakeShell.registeredFolders, entries);
 }
 
 TEST_F(SimulatorFolderTest, ALastSeparatorIsRemoved) {
@@ -101,6 +135,16 @@
     EXPECT_EQ(Found(), "");
     EXPECT_EQ(fakeShell.folderQuestions, 1);
     EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(SimulatorFolderTest, CancellingTheBrowserLeavesAWrongEntryAlone) {
+    // Without a chosen folder there is nothing to repair the entry with, so no repair is offered.
+    const std::vector<std::string> entries = { In("without") };
+    fakeShell.registeredFolders = entries;
+    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(fakeShell.folderQuestions, 1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fakeShell.registeredFolders, entries);
 }
 
 TEST_F(SimulatorFolderTest, AnEmptyEntryIsAsGoodAsNone) {
@@ -152,6 +196,42 @@
     Choose("D:\\FS9", platform::Answer::No);
     EXPECT_EQ(Found(), "D:\\FS9");
     EXPECT_TRUE(fakeShell.registeredFolders.empty());
+    // Nothing was written, so the next start has to ask again.
+    EXPECT_EQ(FoundAtNextStart(), "");
+    EXPECT_EQ(fakeShell.folderQuestions, 1);
+}
+
+TEST_F(SimulatorFolderTest, AnInsertedEntryIsFoundAtTheNextStart) {
+    // The chosen folder really holds the program here, else the next start would not take it.
+    Choose(In("with"), platform::Answer::Yes);
+    EXPECT_EQ(Found(), In("with"));
+    EXPECT_EQ(fakeShell.folderQuestions, 1);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(FoundAtNextStart(), In("with"));
+    EXPECT_TRUE(NobodyWasAsked());
+}
+
+TEST_F(SimulatorFolderTest, ARepairedEntryIsFoundAtTheNextStart) {
+    // None of the wrong entries stays beside the new one.
+    fakeShell.registeredFolders = { In("without"), In("missing") };
+    Choose(In("second"), platform::Answer::Yes);
+    EXPECT_EQ(Found(), In("second"));
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fakeShell.registeredFolders, std::vector<std::string>{ In("second") });
+    EXPECT_EQ(FoundAtNextStart(), In("second"));
+    EXPECT_TRUE(NobodyWasAsked());
+}
+
+TEST_F(SimulatorFolderTest, ADeclinedRepairLeavesTheWrongEntry) {
+    // The folder serves this session only: the entry stays wrong and the next start asks again.
+    const std::vector<std::string> entries = { In("without") };
+    fakeShell.registeredFolders = entries;
+    Choose(In("with"), platform::Answer::No);
+    EXPECT_EQ(Found(), In("with"));
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fakeShell.registeredFolders, entries);
+    EXPECT_EQ(FoundAtNextStart(), "");
+    EXPECT_EQ(fakeShell.folderQuestions, 1);
 }
 
 TEST_F(SimulatorFolderTest, AnEntryThatMayNotBeWrittenIsSaidAndTheFolderUsed) {
@@ -167,6 +247,10 @@
               "The folder is used until Tarvo ends. To have it found the next time,\n"
               "write this line below [General] in Tarvo2.ini:\n\n"
               "OverrideFSFolder=D:\\FS9");
+    // The advice holds: with that line in the settings the next start finds the folder unaided.
+    app::settings.overrideFsFolder = "D:\\FS9";
+    EXPECT_EQ(FoundAtNextStart(), "D:\\FS9");
+    EXPECT_TRUE(NobodyWasAsked());
 }
 
 }  // namespace
